The tests of timed-out reads repeat themselves. The window in which a read may give up is spelled out in two tests, in different units and with different lower bounds. The late-reply test relies on that window for its own timing but never checks it, and it writes out the same late-arrival scenario twice. Please state the window once and have all the tests that expect an open link's read to time out check it. Describe the late arrival once as well. Every present check must stay at least as strict, including the 501 ms lower bound after a hang-up.

The reply limit is 500 ms, and a reply complete at exactly that moment still counts. A read that fails must therefore end after 500 ms, and the tests allow it until 502 ms. That rule is a fact about the link as a whole, yet at present it is written into individual tests. The table-driven test converts the elapsed time to a double in milliseconds and compares it with 500.0 and 502.0. The hang-up test compares durations with 501 ms and 502 ms.

The late-reply test needs the same rule most. It queues a reply at 520 ms, expects -1 from the read, advances the clock by 30 ms and assumes that the reply has landed by then. A comment explains that the read gave up between 500 and 502 ms, but no assertion there confirms it. If the read gave up at 480 ms, the clock would stand at 510 ms after the advance, and the test would fail at a later line with a misleading count instead of at the wrong time-out.

I want one fixture method, expectTimeOut, that performs the read with kReplyLimit, expects -1 and checks how long the read took on the fake clock. The explanation of the 500 ms and 502 ms bounds moves there with it. Taking the start time inside the method also rules out measuring from the wrong moment, because nothing can advance the clock between taking the start and calling readReply.

The two lower bounds differ, so I have to choose carefully which one to share. Strictly more than 500 ms is what the table test demands, and at least 501 ms is what the hang-up test demands. Putting 501 ms into the shared method would tighten the table cases, and whether the link always waits a full extra millisecond would first have to be checked in its implementation. Using only the weaker bound everywhere would loosen the hang-up test. So the shared method uses the strict 500 ms bound, and the hang-up test keeps its own 501 ms assertion beside the call. Its upper bound of 502 ms is the same as the shared one and need not be repeated.

In the table test, the branch should depend on the expected count and not on the returned one. Today the read runs first, n is compared with c.count, and n then selects which further checks apply. With the shared method, a case with a negative c.count calls expectTimeOut, and any other case reads, compares the count and inspects the line. For a correct link both forms check the same things. A read that wrongly succeeds still fails against -1, and a read that wrongly times out still fails against the expected count.

In that second situation the test goes on to look at link.line() with c.count instead of a negative n. This is safe, because the link keeps at most 255 bytes in a buffer of 256, so an expected count up to 255 stays within bounds. The start variable in that loop has to remain, since the arrival times of the chunks are computed from it. It no longer has to serve for measuring the read.

For the late arrival I add missReply, which queues the text at 520 ms, calls expectTimeOut and advances the clock by 30 ms. Suppose the fake clock stands at T. The read ends after T + 500 ms and no later than T + 502 ms, so after the advance the clock is past T + 530 ms and at most at T + 532 ms. The reply due at T + 520 ms has then arrived. The present lines give the same result for a correct link, but a read that ended at T + 480 ms would pass their -1 check. Under the new lines it fails the lower bound at once.

Queueing text at an offset from the current time occurs three times, twice for the late replies and once for the stale input before a second open. A small arrive method covers all three, including the offset of 0 for input that is already waiting. It takes over the job of the at helper, so at can go. The table test keeps building its own arrivals, because its chunks can also stand for failed reads and count from a start shared by the whole case.

The read after the purge should use expectTimeOut too. The reply has landed and the purge has discarded it, so that read faces an empty line and has to run to its limit like any other silent read. This adds a check of its duration where only the -1 was checked before. The reads that are expected to succeed stay as direct calls, because their point is the count and, for the late reply, that no time passes.

The cost of a shared method is that a failed assertion is reported at a line inside the fixture. In the table test the trace with the case name still tells which row failed, and elsewhere the test name narrows it down. I use EXPECT checks and not ASSERT in both methods, so a failure does not stop the test, which matches how the present checks behave. No behaviour of the link changes, and nothing outside these tests has to follow.

@@ -58,7 +58,27 @@
         st.written.clear();
         st.flushes = 0;
     }
-    TimePoint at(int ms) { return clock.now() + milliseconds(ms); }
+    // Queues input that arrives ms after the present moment of the fake clock.
+    void arrive(int ms, const std::string& text) {
+        st.input.push_back({clock.now() + milliseconds(ms), bytesOf(text)});
+    }
+    // Does one read on the open link that must end in a time-out. A reply complete at exactly
+    // 500 ms still counts, so the read may give up only after that moment; 502 ms leaves it a
+    // small step to notice.
+    void expectTimeOut() {
+        const TimePoint start = clock.now();
+        EXPECT_EQ(link.readReply(Link::kReplyLimit), -1);
+        const Duration took = clock.now() - start;
+        EXPECT_GT(took, milliseconds(500));
+        EXPECT_LE(took, milliseconds(502));
+    }
+    // Lets a reply land just after a read has given up on it. That read ends between 500 and
+    // 502 ms after its start, so 30 ms more puts the clock past the arrival at 520 ms.
+    void missReply(const std::string& text) {
+        arrive(520, text);
+        expectTimeOut();
+        clock.advance(milliseconds(30));  // the caller moves on; the reply lands meanwhile
+    }
 
     FakeClock clock;
     PortState st;
@@ -106,17 +126,12 @@
         // The third field marks a failed read, so an empty chunk in the table stands for an error
         // and not for a read of zero bytes.
         for (const auto& [ms, bytes] : c.chunks) st.input.push_back({start + milliseconds(ms), bytes, bytes.empty()});
-        const std::int32_t n = link.readReply(Link::kReplyLimit);
-        EXPECT_EQ(n, c.count);
-        if (n >= 0) {
-            EXPECT_EQ(std::string(link.line(), static_cast<std::size_t>(n)), c.kept);
-            EXPECT_EQ(link.line()[n], '\0');
+        if (c.count < 0) {
+            expectTimeOut();
         } else {
-            // A reply complete at exactly 500 ms still counts, so the read may give up only after
-            // that moment; 502 ms leaves it a small step to notice.
-            const double ms = std::chrono::duration<double, std::milli>(clock.now() - start).count();
-            EXPECT_GT(ms, 500.0);
-            EXPECT_LE(ms, 502.0);
+            EXPECT_EQ(link.readReply(Link::kReplyLimit), c.count);
+            EXPECT_EQ(std::string(link.line(), static_cast<std::size_t>(c.count)), c.kept);
+            EXPECT_EQ(link.line()[c.count], '\0');
         }
         // The CR at 501 ms is taken off the line although the call reports a time-out, hence 0
         // left over. The chunk at 700 ms lies beyond the read's end and must remain queued.
@@ -126,11 +141,7 @@
 
 TEST_F(LinkSeam, LateReplyIsReadByTheNextCallUnlessPurged) {
     openQuick();
-    st.input.push_back({at(520), bytesOf("LATE\r")});
-    EXPECT_EQ(link.readReply(Link::kReplyLimit), -1);
-    // The read gave up between 500 and 502 ms after its start, so 30 ms more puts the clock past
-    // the arrival at 520 ms.
-    clock.advance(milliseconds(30));  // the caller moves on; the reply lands meanwhile
+    missReply("LATE\r");
     const TimePoint next = clock.now();
     EXPECT_EQ(link.readReply(Link::kReplyLimit), 5);
     EXPECT_STREQ(link.line(), "LATE\r");
@@ -138,11 +149,9 @@
 
     // Same timing again, but now the purge runs after the bytes have landed. It can only drop what
     // has already arrived; purging before 520 ms would leave this reply for the next read.
-    st.input.push_back({at(520), bytesOf("LATE\r")});
-    EXPECT_EQ(link.readReply(Link::kReplyLimit), -1);
-    clock.advance(milliseconds(30));
+    missReply("LATE\r");
     EXPECT_EQ(link.purge(), 1);
-    EXPECT_EQ(link.readReply(Link::kReplyLimit), -1);
+    expectTimeOut();
 }
 
 // PosixPort's waits return Hangup at once when the peer is gone, so they use up none of the time
@@ -152,9 +161,8 @@
     openQuick();
     st.hungUp = true;
     const TimePoint start = clock.now();
-    EXPECT_EQ(link.readReply(Link::kReplyLimit), -1);
+    expectTimeOut();
     EXPECT_GE(clock.now() - start, milliseconds(501));
-    EXPECT_LE(clock.now() - start, milliseconds(502));
 }
 
 // An acceptLimit of -1 means no limit; otherwise the port takes that many bytes and then acts as a
@@ -331,7 +339,7 @@
     openQuick();
     // Input is already waiting when the second open starts its probes; it must not be mistaken for
     // the adapter's echo or make the open fail.
-    st.input.push_back({at(0), bytesOf("STALE\r")});
+    arrive(0, "STALE\r");
     ASSERT_EQ(link.open(1, 9600), 1);
     EXPECT_EQ(opens, 2);
     EXPECT_TRUE(link.isOpen());
